On Windows, replacing or removing a file fails on the first refusal, even when a virus scanner or search indexer has it open only for a moment. A finished output is then not put in place, or a temporary file stays behind. Both operations should ride out such a brief hold, within a fraction of a second, and still fail if it lasts. A directory or read-only target should not cause a wait.

Today replace_file makes one MoveFileExA call and returns its result, and remove_file makes one DeleteFileA call and ignores its result. Windows refuses both while another program has the file open in a way that does not allow it to be replaced or deleted. Virus scanners and indexers tend to open files that have just been written, which is when these functions run. Several callers join replace_file to their write checks with ||, so a hold of a few milliseconds counts as much as a failed write.

The refusal shows up as two error codes. ERROR_SHARING_VIOLATION means that somebody has the file open, so it always justifies another try. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA gives it when the target is held open, but also when the target is a directory, and DeleteFileA gives it for a read-only file. In that case I look at the attributes of the path and give up at once if it is missing, a directory or read-only. An ordinary file that the user has no permission to change looks the same as a held one, so that case costs the full wait before it fails. I accept this because the wait is short.

The decision and the sleep belong in one helper, wait_while_held, which both functions call after a failure. The sleeps double from 10 to 160 ms, which makes 310 ms in all and six tries at most. A fixed long sleep would delay the common case, where the file is released almost immediately. I leave rename_open_file without a retry: the folder lock probably goes through it, and lock_folder must return false at once while another run holds the folder.

Suppose a scanner holds the target and lets go after 50 ms. At present replace_file returns false straight away. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so it returns true. If the target is a directory, MoveFileExA fails with ERROR_ACCESS_DENIED, the attribute check stops the loop, and the result is false without a sleep, as before. For remove_file on a missing name, DeleteFileA sets ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it also returns without waiting.

The success path still makes a single call with the same flags, and the read_only check still comes first in replace_file. What a caller can notice is that a refusal may now take about a third of a second, in remove_file as well, which still reports nothing. A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect true and the new contents. A second test should keep the handle open throughout and expect false with the old contents intact. The same delayed close with remove_file should end with the file gone.

@@ -59,6 +59,29 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// After a failed replacement or removal of `path`: true, after a short
+// sleep, when another try may succeed. A virus scanner or an indexer often
+// opens a file for a moment, and Windows refuses both meanwhile. `attempt`
+// counts from 0; the sleeps double from 10 ms and come to 310 ms in all.
+bool wait_while_held(const char* path, int attempt)
+{
+    const DWORD error = GetLastError();
+    if (attempt >= 5)
+        return false;
+    if (error == ERROR_ACCESS_DENIED) {
+        // A target held open gives this too, but so do a directory and a
+        // read-only file, which no waiting helps.
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return false;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    Sleep(10u << attempt);
+    return true;
 }
 
 // Gives the open file `file` the name `path` in its folder, in place of
@@ -158,12 +181,19 @@
 {
     if (read_only(to))
         return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 0;
+         !MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+        if (!wait_while_held(to, attempt))
+            return false;
+    }
+    return true;
 }
 
 void remove_file(const char* path)
 {
-    DeleteFileA(path);
+    int attempt = 0;
+    while (!DeleteFileA(path) && wait_while_held(path, attempt))
+        ++attempt;
 }
 
 namespace {
